The crossfade benchmark measures a channel only with oversampling off, although a refit can happen at 2× and 4× as well, where each host sample takes more internal samples. We want its cost at factors 1, 2 and 4, reported separately and measured only while the crossfade is still running, so that the peak load during a refit is known.

BM_ChannelHostSampleCrossfading builds its channel with new_channel(48000.0, 1, ...), so the factor is fixed and the benchmark yields one figure. Its own comment says that a crossfade costs two modal steps per internal sample. At 48 kHz the internal rate is 48000, 96000 or 192000 Hz for factors 1, 2 and 4, so each host sample takes 2, 4 or 8 modal steps during a fade. The present code only ever runs the first of these, the cheapest.

I take the factor from state.range(0) and register the arguments 1, 2 and 4 under the name os. A separate benchmark per factor would repeat the same setup and loop. I leave the transformer off, as it is now: the input is a constant 0.1f, which is probably a poor load for a transformer, and the transformer is not part of the crossfade anyway. Gains, input and pass length also stay, so the figure at factor 1 measures the same work as the present one.

Each pass sets crossfade_left back to crossfade_len and then runs 480 host samples. The fade lasts 0.015 times the internal rate, counted in internal samples. At factor 1 that is 720 samples, of which a pass uses 480, leaving 240. At factor 4 it is 2880, a pass uses 1920, and 960 remain. The margin therefore holds at each registered factor, but it rests on the pass length and the fade length together. If either changed so that the fade ended early, the benchmark would silently measure a mix of fading and ordinary samples. I therefore check crossfade_left after the loop and call SkipWithError if it is zero. Each pass starts from the same count, so looking at the last one is enough, and the check stays outside the timed loop.

The fit has to be made for the channel's internal rate and not for a fixed 48000 Hz; the request probably takes it from the channel already, which still has to be checked. The reported name gains an argument suffix such as os:1, so an exact-match filter or a stored baseline under the bare name needs updating. A run should show three results, none of them skipped.

@@ -34,9 +34,12 @@
 }
 BENCHMARK(BM_ChannelHostSample)->ArgsProduct({{1, 2, 4}, {0, 1}})->ArgNames({"os", "xfmr"});
 
-// The same during a refit crossfade: two modal steps per internal sample.
+// The same during a refit crossfade: two modal steps per internal sample,
+// so 2, 4 or 8 per host sample with oversampling OFF, 2× and 4×.
+// Transformer off.
 void BM_ChannelHostSampleCrossfading(benchmark::State& state) {
-  auto ch = mrq::new_channel(48000.0, 1, mrq::ChannelSettings{}, 0.4872f);
+  const auto factor = static_cast<std::uint8_t>(state.range(0));
+  auto ch = mrq::new_channel(48000.0, factor, mrq::ChannelSettings{}, 0.4872f);
   if (!ch) {
     state.SkipWithError(ch.error().c_str());
     return;
@@ -51,11 +54,16 @@
   }
   mrq::CorrectorBox spare = mrq::apply_refit_result(*ch, boosted, std::make_unique<mrq::CorrectorModel>(std::move(*fit)));
   for (auto _ : state) {
-    ch->crossfade_left = ch->crossfade_len;  // stays fading
+    // Stays fading: a pass is 10 ms, the crossfade 15 ms at every factor.
+    ch->crossfade_left = ch->crossfade_len;
     for (int i = 0; i < 480; ++i) benchmark::DoNotOptimize(mrq::process_channel_sample(*ch, 0.1f, false, 1.0f));
+  }
+  if (ch->crossfade_left == 0) {
+    state.SkipWithError("crossfade ended within a pass");
+    return;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 480);
 }
-BENCHMARK(BM_ChannelHostSampleCrossfading);
+BENCHMARK(BM_ChannelHostSampleCrossfading)->ArgName("os")->Arg(1)->Arg(2)->Arg(4);
 
 }  // namespace
